In the load and resistance factor dialogs, the rows are built by spelling out the same controls again and again: a symbol, its static value and often a combined value. The live load and dead load surcharge blocks are near copies of each other, as are the two vertical earth pressure rows. A column moved or a caption reworded for one row can easily be missed in its twin. State each recurring row pattern once, so that a row shows only what is particular to it. Both dialogs must look exactly as today, with the same texts, ids, positions and control order.

BuildLayout builds both dialogs as a list of controls, with y as a running cursor. The small lambdas, such as value, group and heading, already hide the details of a single control. What they do not hide is the shape of a row. A factor row is a description, a symbol at xSym with width 44, a value at xS and, for many rows, a second value at xQ. The last two or three of these calls are written out again for each such row.

This repetition is the cause of the awkwardness. The columns have names, but the rule that a symbol goes to xSym with width 44 and its static value to xS is stated nowhere. It can only be inferred from seeing the same calls many times. Somebody who adds a factor copies a neighbouring row and has to replace the symbol and one or two ids, and a wrong column constant compiles without complaint.

The surcharge part is the clearest case. The rows for LS and ES consist of the same calls in the same order, with the same two framed notes and the same "Seismic :" text at 170 with width 34. They differ only in the description, the two symbols and the two ids. The only comment on why the seismic value has a row of its own stands in the LS half, although it applies to ES as well.

I add two lambdas for the common row. factor takes a symbol and the id of the static value, and places both. factorPair calls factor and then places the combined value at xQ. That covers the load rows with a single value, the two stiffness rows with kPhiSf and kPhiFs, and the resistance rows for tension, connection, pullout, sliding and bearing.

Two further lambdas cover shapes that occur exactly twice. evRow is the vertical earth pressure row, where a second symbol stands at xEq between the static and the seismic value, so factorPair does not fit it. surcharge places the two rows of a live or dead load surcharge. With only two uses each they save few lines, but they make it impossible for one twin to drift away from the other.

An alternative is a table of row records walked by a loop. I decide against it, because the rows are not uniform enough: some belong to the stiffness variant alone, one text wraps over two lines and takes a double step, and some descriptions are split so that a label can be filled in later. A table would need flags for all of that, while lambdas fit the way the function already works.

I also consider letting factor and factorPair advance y, since a step usually follows them. That would hide the rule that controls placed between two steps share a row, and it would be wrong for the kPhiSf row, which advances by 2 * step, and for the pullout row, which advances by step + 2. So the step stays with the caller for these two and for evRow.

surcharge has to be different, because it covers two rows and must step between them. I let it take the final step too, so that y ends below both rows. This makes the comment above heading false, since it says that heading, unlike the other helpers, moves y itself. I reword that comment to name surcharge as well. The explanation of the empty combined column moves to surcharge, where it applies to both loads.

The order of the controls needs care, because the template's order is also the tab order. For the tension row the present lines place the symbol \u03c6, then kTensionStatic at xS, then kTensionSeismic at xQ. The call factorPair("\u03c6", kTensionStatic, kTensionSeismic) runs factor first, which places the symbol and the static value, and then places kTensionSeismic at xQ. These are the same three controls, in the same order and at the same y.

The dead load surcharge is the larger example. Today it places the description with width 148, the framed "Static" note, \u03b3P-ES and kEsStatic at xS, then steps. It goes on with "Seismic :", the framed "Seismic" note, (\u03b3P-ES)EQ and kEsSeismic at xQ, then steps again. The call to surcharge gives the same eight controls in that order, with four of them one step lower than the others. LS and ES together still advance y by four steps, so the rows below them keep their place.

The vertical earth pressure rows behave the same way. For sliding, evRow places the description at xText + 10 with width 150, then \u03b3P-EV and kEvSlidingStatic, then \u03b3P-EQ at xEq with width 26, then kEvSlidingSeismic at xQ. Those are the present five controls in their present order. The bearing row differs only in its description and its two ids.

One row that looks like a candidate stays as it is: the one whose value is kEhSeismic. Its texts are numbered from kEhSeismicRowFirst so that OnInitDialog can hide them as a range, and factor passes no id for the symbol. Giving factor an optional symbol id for the sake of that single row would complicate every reading of it, so the direct calls remain the simpler choice there.

The lifetime of the texts deserves a check, because a control template holds its text as a string_view rather than as a copy. The new lambdas take string_view parameters by value and hand them on, and every argument is a string literal. The stored views therefore still point at static storage after BuildLayout returns. No std::string is built on the way, which would leave a dangling view behind.

Since nothing is meant to change on screen, a test should pin down the finished templates. For CLRFD_Data and CLRFD_Data_Stiff it can go through GetTemplate().controls and compare id, kind, text, rectangle and style in order with the present values. The most useful entries to name are kEsSeismic, which must lie one step below kEsStatic and in the combined column, and kPhiSf, which exists only in the stiffness variant. The first control after the surcharge rows is worth checking as well, because its y shows whether surcharge steps the right number of times.

@@ -37,7 +37,18 @@
     // blank on screen.
     auto value = [&](int id, int x) { c.push_back({id, Static, "", {x, y, wV, 8}, Center}); };
     auto group = [&](std::string_view t) { text(t, xGroup, 46); };
-    // Unlike the other helpers this one moves y itself, so the caller adds no step after it.
+    // A factor row is its text, then one of these two, then a step. The first places the symbol and
+    // the value in the static column.
+    auto factor = [&](std::string_view symbol, int staticId) {
+        text(symbol, xSym, 44);
+        value(staticId, xS);
+    };
+    // The same with a second value in the combined column.
+    auto factorPair = [&](std::string_view symbol, int staticId, int seismicId) {
+        factor(symbol, staticId);
+        value(seismicId, xQ);
+    };
+    // This one and surcharge move y themselves, so the caller adds no step after them.
     auto heading = [&](std::string_view t) {
         c.push_back({-1, Static, t, {4, y, 200, 8}});
         y += 9;
@@ -52,24 +63,43 @@
         c.push_back({-1, Static, "Combined\nstatic / seismic", {xEq + 2, y, 64, 16}, Center | Multiline});
     };
     auto framed = [&](std::string_view t) { c.push_back({-1, Static, t, {206, y, 120, 8}, Border}); };
+    // A row of the vertical earth pressure in external stability. The seismic value has a symbol of
+    // its own, which stands between the two values.
+    auto evRow = [&](std::string_view t, int staticId, int seismicId) {
+        text(t, xText + 10, 150);
+        factor("\u03b3P-EV", staticId);
+        text("\u03b3P-EQ", xEq, 26);
+        value(seismicId, xQ);
+    };
+    // The two rows of a surcharge load, each with its step. The seismic factor has its own row, with
+    // its value in the combined column. The "Static" value on the row above leaves that column empty.
+    auto surcharge = [&](std::string_view t, std::string_view symbol, std::string_view seismicSymbol,
+                         int staticId, int seismicId) {
+        text(t, xText, 148);
+        framed("\"Static\" Same as in Internal Stability");
+        factor(symbol, staticId);
+        y += step;
+        text("Seismic :", 170, 34);
+        framed("\"Seismic\" in External Stability only");
+        text(seismicSymbol, xSym, 44);
+        value(seismicId, xQ);
+        y += step;
+    };
 
     heading("INTERNAL STABILITY");
     group("Load");
     text("Load factor for vertical earth pressure, EV :", xText, 270);
-    text("\u03b3P-EV", xSym, 44);
-    value(kEvInternal, xS);
+    factor("\u03b3P-EV", kEvInternal);
     y += step;
     // This row and the two inside the next stiff block exist only in the stiffness variant.
     // OnInitDialog may address their ids only when m_stiffness is set.
     if (stiff) {
         text("Load factor for prediction of Tmax for the soil failure limit state :", xText, 270);
-        text("\u03b3P-EVsf", xSym, 44);
-        value(kEvsf, xS);
+        factor("\u03b3P-EVsf", kEvsf);
         y += step;
     }
     text("Load factor for earthquake loads, EQ :", xText, 270);
-    text("\u03b3P-EQ", xSym, 44);
-    value(kEqInternal, xS);
+    factor("\u03b3P-EQ", kEqInternal);
     y += step;
     group("Resistance");
     columns();
@@ -79,9 +109,7 @@
     // Empty until OnInitDialog writes the reinforcement kind. It starts at 216, where the text
     // before it ends (56 + 160).
     text("", 216, 70, kTensionLabel);
-    text("\u03c6", xSym, 44);
-    value(kTensionStatic, xS);
-    value(kTensionSeismic, xQ);
+    factorPair("\u03c6", kTensionStatic, kTensionSeismic);
     y += step;
     if (stiff) {
         // This text wraps to two lines, hence the height of 16 and the double step after it. The
@@ -89,29 +117,23 @@
         c.push_back({-1, Static,
                      "Resistance factor accounting for uncertainty in measurement of geosynthetic stiffness J at 2% strain,",
                      {xText, y, 270, 16}, Multiline});
-        text("\u03a6sf", xSym, 44);
-        value(kPhiSf, xS);
+        factor("\u03a6sf", kPhiSf);
         y += 2 * step;
         text("Facing stiffness factor (recommended by AASHTO for flexible facing as 1.0)", xText, 270);
-        text("\u03a6fs", xSym, 44);
-        value(kPhiFs, xS);
+        factor("\u03a6fs", kPhiFs);
         y += step;
     }
     group("Connection");
     text("Resistance factor for reinforcement tension in connectors :", xText, 198);
     text("", 256, 70, kConnLabel);
-    text("\u03c6", xSym, 44);
-    value(kConnStatic, xS);
-    value(kConnSeismic, xQ);
+    factorPair("\u03c6", kConnStatic, kConnSeismic);
     y += step;
     group("Pullout");
     // Both texts of this row are filled in OnInitDialog, the second one only in the ordinary
     // variant.
     text("", xText, 150, kPulloutLabel);
     text("", 216, 70, kPulloutKindLabel);
-    text("\u03c6", xSym, 44);
-    value(kPulloutStatic, xS);
-    value(kPulloutSeismic, xQ);
+    factorPair("\u03c6", kPulloutStatic, kPulloutSeismic);
     y += step + 2;
 
     heading("EXTERNAL STABILITY");
@@ -120,21 +142,12 @@
     y += step;
     text("Load factor for vertical earth pressure, EV :", xText, 200);
     y += step;
-    text("Sliding and Eccentricity :", xText + 10, 150);
-    text("\u03b3P-EV", xSym, 44);
-    value(kEvSlidingStatic, xS);
-    text("\u03b3P-EQ", xEq, 26);
-    value(kEvSlidingSeismic, xQ);
-    y += step;
-    text("Bearing Capacity :", xText + 10, 150);
-    text("\u03b3P-EV", xSym, 44);
-    value(kEvBearingStatic, xS);
-    text("\u03b3P-EQ", xEq, 26);
-    value(kEvBearingSeismic, xQ);
+    evRow("Sliding and Eccentricity :", kEvSlidingStatic, kEvSlidingSeismic);
+    y += step;
+    evRow("Bearing Capacity :", kEvBearingStatic, kEvBearingSeismic);
     y += step;
     text("Load factor of active lateral earth pressure, EH :", xText, 270);
-    text("\u03b3P-EH", xSym, 44);
-    value(kEhStatic, xS);
+    factor("\u03b3P-EH", kEhStatic);
     y += step;
     // One sentence is split over several controls with consecutive ids, starting at
     // kEhSeismicRowFirst, so that OnInitDialog can hide it as a range. A new piece must continue
@@ -151,53 +164,26 @@
     value(kEhSeismic, xS);
     y += step;
     text("Load factor for earthquake loads, EQ  (multiplies PAE and PIR) :", xText, 270);
-    text("\u03b3P-EQ", xSym, 44);
-    value(kEqExternal, xS);
-    y += step;
-    text("Load factor for live load surcharge, LS :", xText, 148);
-    framed("\"Static\" Same as in Internal Stability");
-    text("\u03b3P-LS", xSym, 44);
-    value(kLsStatic, xS);
-    y += step;
-    // The seismic factor has its own row, with its value in the combined column. The "Static"
-    // value on the row above leaves that column empty.
-    text("Seismic :", 170, 34);
-    framed("\"Seismic\" in External Stability only");
-    text("(\u03b3P-LS)EQ", xSym, 44);
-    value(kLsSeismic, xQ);
-    y += step;
-    text("Load factor for dead load surcharge, ES :", xText, 148);
-    framed("\"Static\" Same as in Internal Stability");
-    text("\u03b3P-ES", xSym, 44);
-    value(kEsStatic, xS);
-    y += step;
-    text("Seismic :", 170, 34);
-    framed("\"Seismic\" in External Stability only");
-    text("(\u03b3P-ES)EQ", xSym, 44);
-    value(kEsSeismic, xQ);
-    y += step;
+    factor("\u03b3P-EQ", kEqExternal);
+    y += step;
+    surcharge("Load factor for live load surcharge, LS :", "\u03b3P-LS", "(\u03b3P-LS)EQ", kLsStatic, kLsSeismic);
+    surcharge("Load factor for dead load surcharge, ES :", "\u03b3P-ES", "(\u03b3P-ES)EQ", kEsStatic, kEsSeismic);
     group("Resistance");
     text("Resistance factor for shear resistance along common interfaces :", xText, 270);
     y += step;
     group("Sliding");
     text("Reinforced Soil and Foundation Soil :", xText + 10, 200);
-    text("\u03c6\u03c4", xSym, 44);
-    value(kSlidingSoilStatic, xS);
-    value(kSlidingSoilSeismic, xQ);
+    factorPair("\u03c6\u03c4", kSlidingSoilStatic, kSlidingSoilSeismic);
     y += step;
     text("Reinforced Soil and Reinforcement :", xText + 10, 200);
-    text("\u03c6\u03c4", xSym, 44);
-    value(kSlidingReinfStatic, xS);
-    value(kSlidingReinfSeismic, xQ);
+    factorPair("\u03c6\u03c4", kSlidingReinfStatic, kSlidingReinfSeismic);
     y += step;
     // Written with text instead of group because it needs 70 units, more than the 46 of a group
     // label. It would run into the row texts at x = 56, so it keeps a row to itself.
     text("Bearing Capacity", xGroup, 70);
     y += step;
     text("Resistance factor for bearing capacity of shallow foundation :", xText, 270);
-    text("\u03c6b", xSym, 44);
-    value(kBearingStatic, xS);
-    value(kBearingSeismic, xQ);
+    factorPair("\u03c6b", kBearingStatic, kBearingSeismic);
     // The rows end at y = 242, or at 278 with the 36 extra units of the stiffness variant. That
     // leaves 29 and 40 units above the button row, which is placed at a fixed height; more rows
     // than that need a higher dialog.
